The macro command tests leave gaps between a keyword and its exchange routine. The recording routines ignore the geometry list they receive, so a call made with the wrong document passes. The expected error text always names line 1, so no test can cover a failure further down, or show that later lines stay unrun. Also untested are a keyword whose own routine is missing while the others are installed, the command count after a refused second registration, an import name of blanks only, and file names with inner blanks. Please cover these cases and keep the existing checks.

The recorders installed by `RecordEveryRoutine` are the place where these tests see what a macro keyword does. Each one takes a file name, a `TGeometryList&` and, for exports, flags. The list parameter is unnamed in all six lambdas, so the log keeps the file name and flags and drops the list. If a keyword handed the routine some other list, `Calls` would hold the same strings and the tests would pass.

That matters because an import fills the list it is given and an export reads from it. The document is itself a `TGeometryList`, since `TGeometryInterface` derives from it, so a recorder can simply compare the address of its argument with the address of `Document`.

I considered turning the log into a structure with a field for the list. That would mean rewriting each expected value that is now a short readable string, and adding a printer for failure output. Instead, a small `Record` helper appends " for another document" when the list is not the fixture's own. Calls with the right list keep exactly the text they have today, so the existing expectations stay as they are and become stricter.

With a file `hull.dxf`, an import that wrongly received a different list logs "ImportDXF " plus the path under the present lambdas, the same as a correct call. Under the new ones the entry ends in " for another document", and the comparison with the expected vector fails.

A mark that is never seen could be broken without anyone noticing, so I want a test in which it has to appear. A second `TGeometryInterface` gets the keywords as well, and the same two-line macro runs first in it and then in `Document`. The first two entries must carry the mark and the last two must not. This also shows that the routines receive the list of the document that runs the macro, although the recorders sit in one table that both documents use.

For that, running a macro must not be tied to `Document`. `RunIn` takes the target document and holds the body that `Run` has now, and `Run` forwards to it with `Document`. The calls to `Run` elsewhere need no change.

The second gap is in `MacroError`. Its own comment says that it fits only macros whose first line fails, because "(1)" is written into the text. I give it a `Line` parameter with the default 1. Calls that pass only a message still produce the same string, and a test can now name another line. The comment about the fixed number would be false, so it is replaced by one that says lines are counted from 1.

Take the macro "EXPORTDXF one.dxf", then "EXPORTIGES", then "EXPORTDXF late.dxf". The second line has no file name. The present helper can only build an expectation with "(1): Filename not specified", which is the wrong line. With `Line` set to 2 it builds "(2): Filename not specified", which is what a macro error that names its line should say.

The same macro answers a second question, namely whether anything after the failing line runs. Both cases in the new test end with an export to `late.dxf`, which would be logged if it were reached. The expected log holds only the exports before the failure: one entry for the one-line prefix, and two entries for the macro whose third line imports an absent file. `Calls` is cleared before each case so that entries of one macro do not leak into the next.

The third gap concerns the routine table. `WithoutTheExchangeRoutinesTheKeywordSaysSoAfterItsNameChecks` runs with no recorders at all, so a keyword that tests or calls a neighbour's routine by mistake would still report correctly there. The new test installs all the recorders and then takes out just the one that belongs to the keyword. The keyword must still say that its own kind of exchange is not available, and the log must stay empty.

The members of the table have different signatures, so one pointer to member cannot serve all six cases. Each case therefore carries a small captureless lambda that sets its member to `nullptr`, stored as a plain function pointer. The members are probably `std::function` objects, since they accept lambdas that capture `this`, and those accept `nullptr` as well. `RecordEveryRoutine` runs again at the start of every case, which restores the routine that the previous case took out.

The remaining additions are small. A second `RegisterMacroCommands` call raises at IMPORTDXF, the first of the six names, so the count must still be `First + 6` afterwards. The present test checks the message but not the count. In the table of missing names, an import followed by blanks only should give "File not found " with nothing after it, just as the bare keyword does.

For `MacroFileArgument` I add a name with a blank inside and a keyword of another length. "IMPORTDXF my hull.dxf" must give "my hull.dxf", because trimming concerns the ends only. "EXPORTPROTEUS out.pro" must give "out.pro", which would catch an offset that happens to suit only the nine letters of IMPORTDXF, the keyword in the neighbouring cases.

I leave out the case of a routine that itself throws. How the macro words such an error would still have to be checked, and I do not want to fix a text by guesswork. The header comment also needs a word about the mark, since it describes what the installed routines log.

@@ -2,8 +2,9 @@
  * Checks the macro keywords that import and export DXF, IGES and Proteus files, from their
  * registration in a document to the call of an exchange routine. Each macro is written to a file,
  * loaded and run by the document, and its outcome comes back as one string. Tests that need to see
- * the calls install routines that log their arguments. The last test takes the argument parsing
- * alone, with no document.
+ * the calls install routines that log their arguments and mark a call that was given the list of
+ * another document than the fixture's. The last test takes the argument parsing alone, with no
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,40 @@
     TAppFolderTest::TearDown();
   }
   // The message of the macro's error, "no error" when it runs through.
-  std::string Run(const std::string& Text) {
+  std::string Run(const std::string& Text) { return RunIn(Document, Text); }
+  // The same for a macro that the given document runs.
+  std::string RunIn(TGeometryInterface& Target, const std::string& Text) {
     TMacroFile Macro;
     Macro.LoadFromFile(WriteText("run.cmd", Text));
     try {
-      Document.Macro(Macro);
+      Target.Macro(Macro);
     } catch (const std::exception& E) {
       return E.what();
     }
     return "no error";
   }
-  std::string MacroError(const std::string& Message) const {
-    // Fits only macros whose first line fails, since the line number is fixed at 1.
-    return "Error: " + PathOf("run.cmd") + "(1): " + Message;
+  // The message of a macro that fails at the given line, counted from 1.
+  std::string MacroError(const std::string& Message, int Line = 1) const {
+    return "Error: " + PathOf("run.cmd") + "(" + std::to_string(Line) + "): " + Message;
+  }
+  // Logs one call. A list that is not the fixture's document leaves a mark in the entry, so that a
+  // comparison of Calls also checks which document the routine was given.
+  void Record(const std::string& Call, const TGeometryList& List) {
+    Calls.push_back(&List == &Document ? Call : Call + " for another document");
   }
   void RecordEveryRoutine() {
     auto& R = MacroExchangeRoutines();
-    R.ImportDXF = [this](const std::string& F, TGeometryList&) { Calls.push_back("ImportDXF " + F); };
-    R.ExportDXF = [this](const std::string& F, TGeometryList&, bool S) {
-      Calls.push_back("ExportDXF " + F + (S ? " selected" : " all"));
+    R.ImportDXF = [this](const std::string& F, TGeometryList& G) { Record("ImportDXF " + F, G); };
+    R.ExportDXF = [this](const std::string& F, TGeometryList& G, bool S) {
+      Record("ExportDXF " + F + (S ? " selected" : " all"), G);
     };
-    R.ImportIGES = [this](const std::string& F, TGeometryList&) { Calls.push_back("ImportIGES " + F); };
-    R.ExportIGES = [this](const std::string& F, TGeometryList&, bool S, bool I) {
-      Calls.push_back("ExportIGES " + F + (S ? " selected" : " all") + (I ? " asking" : " quiet"));
+    R.ImportIGES = [this](const std::string& F, TGeometryList& G) { Record("ImportIGES " + F, G); };
+    R.ExportIGES = [this](const std::string& F, TGeometryList& G, bool S, bool I) {
+      Record("ExportIGES " + F + (S ? " selected" : " all") + (I ? " asking" : " quiet"), G);
     };
-    R.ImportProteus = [this](const std::string& F, TGeometryList&) { Calls.push_back("ImportProteus " + F); };
-    R.ExportProteus = [this](const std::string& F, TGeometryList&, bool S) {
-      Calls.push_back("ExportProteus " + F + (S ? " selected" : " all"));
+    R.ImportProteus = [this](const std::string& F, TGeometryList& G) { Record("ImportProteus " + F, G); };
+    R.ExportProteus = [this](const std::string& F, TGeometryList& G, bool S) {
+      Record("ExportProteus " + F + (S ? " selected" : " all"), G);
     };
   }
 
@@ -80,6 +88,8 @@
   for (int I = 0; I < 6; ++I) EXPECT_EQ(K.GetCommand(First + I)->Name(), Names[I]);
   ExpectMessage("TGeometryMacroCommands.Add - Macro command IMPORTDXF already registered",
                 [&] { RegisterMacroCommands(Document); });
+  // The first of the six is refused already, so the second registration adds nothing.
+  EXPECT_EQ(K.Count(), First + 6);
 }
 
 TEST_F(MacroCommandsTest, ImportsAndExportsCallTheirRoutinesWithTheTrimmedName) {
@@ -89,7 +99,8 @@
   const std::string Pro = WriteText("hull.pro", "");
   // The imported files have to exist, the exported ones need not. Keywords match in upper, lower
   // and mixed case, and the padding around the second name disappears, so Calls starts with the
-  // same entry twice.
+  // same entry twice. No expected entry has the mark of another document, so each routine has to
+  // get the list of the document that runs the macro.
   EXPECT_EQ(Run("IMPORTDXF " + Hull + "\nIMPORTDXF      " + Hull + "   \nexportdxf out.dxf\nIMPORTIGES " + Iges +
                 "\nEXPORTIGES out.igs\nImportProteus " + Pro + "\nEXPORTPROTEUS out.pro\n"),
             "no error");
@@ -110,9 +121,44 @@
                {"EXPORTPROTEUS", "Filename not specified"},
                {"IMPORTPROTEUS " + PathOf("absent.pro"), "File not found " + PathOf("absent.pro")},
                {"IMPORTDXF", "File not found "},
+               {"IMPORTDXF    ", "File not found "},
                {"IMPORTIGES " + Folder.string(), "File not found " + Folder.string()}};
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Line + "\n"), MacroError(C.Message)) << C.Line;
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(MacroCommandsTest, AFailureNamesItsLineAndStopsTheMacroThere) {
+  RecordEveryRoutine();
+  const std::string Absent = PathOf("absent.igs");
+  // Each macro ends with an export that would be logged if the macro went on after its failure.
+  const struct {
+    std::string Text;
+    int Line;
+    std::string Message;
+    std::vector<std::string> Before;
+  } Cases[] = {{"EXPORTDXF one.dxf\nEXPORTIGES\nEXPORTDXF late.dxf\n", 2, "Filename not specified",
+                {"ExportDXF one.dxf all"}},
+               {"EXPORTDXF one.dxf\nEXPORTPROTEUS two.pro\nIMPORTIGES " + Absent + "\nEXPORTDXF late.dxf\n", 3,
+                "File not found " + Absent, {"ExportDXF one.dxf all", "ExportProteus two.pro all"}}};
+  for (const auto& C : Cases) {
+    Calls.clear();
+    EXPECT_EQ(Run(C.Text), MacroError(C.Message, C.Line)) << C.Text;
+    EXPECT_EQ(Calls, C.Before) << C.Text;
+  }
+}
+
+TEST_F(MacroCommandsTest, TheRoutinesGetTheDocumentThatRunsTheMacro) {
+  // Both documents use the one routine table, and only the list tells their calls apart.
+  RecordEveryRoutine();
+  TGeometryInterface Other;
+  RegisterMacroCommands(Other);
+  const std::string Hull = WriteText("hull.dxf", "");
+  const std::string Text = "IMPORTDXF " + Hull + "\nEXPORTIGES out.igs\n";
+  EXPECT_EQ(RunIn(Other, Text), "no error");
+  EXPECT_EQ(Run(Text), "no error");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ImportDXF " + Hull + " for another document",
+                                             "ExportIGES out.igs all quiet for another document",
+                                             "ImportDXF " + Hull, "ExportIGES out.igs all quiet"}));
 }
 
 TEST_F(MacroCommandsTest, WithoutTheExchangeRoutinesTheKeywordSaysSoAfterItsNameChecks) {
@@ -132,6 +178,28 @@
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Line + "\n"), MacroError(C.Message)) << C.Line;
 }
 
+TEST_F(MacroCommandsTest, AKeywordWithoutItsOwnRoutineCallsNoOther) {
+  // Each case takes out the routine of its keyword and leaves the other five in the table.
+  const std::string Hull = WriteText("hull.dxf", "");
+  using TRoutines = TMacroExchangeRoutines;
+  const struct {
+    std::string Line, Message;
+    void (*TakeOut)(TRoutines&);
+  } Cases[] = {
+      {"IMPORTDXF " + Hull, "DXF import is not available", [](TRoutines& R) { R.ImportDXF = nullptr; }},
+      {"EXPORTDXF out.dxf", "DXF export is not available", [](TRoutines& R) { R.ExportDXF = nullptr; }},
+      {"IMPORTIGES " + Hull, "IGES import is not available", [](TRoutines& R) { R.ImportIGES = nullptr; }},
+      {"EXPORTIGES out.igs", "IGES export is not available", [](TRoutines& R) { R.ExportIGES = nullptr; }},
+      {"IMPORTPROTEUS " + Hull, "Proteus import is not available", [](TRoutines& R) { R.ImportProteus = nullptr; }},
+      {"EXPORTPROTEUS out.pro", "Proteus export is not available", [](TRoutines& R) { R.ExportProteus = nullptr; }}};
+  for (const auto& C : Cases) {
+    RecordEveryRoutine();
+    C.TakeOut(MacroExchangeRoutines());
+    EXPECT_EQ(Run(C.Line + "\n"), MacroError(C.Message)) << C.Line;
+  }
+  EXPECT_TRUE(Calls.empty());
+}
+
 TEST(MacroFileArgument, SkipsTheKeywordAndOneSeparatorAndCutsAt255) {
   // The cut comes before the closing trim. After the keyword and one separator, 250 b's, six
   // spaces and the x make 257 characters; the cut at 255 leaves the b's and five spaces, and
@@ -145,6 +213,8 @@
                {"ImportDxf\thull.dxf", "IMPORTDXF", "hull.dxf"},
                {"IMPORTDXF", "IMPORTDXF", ""},
                {"IMPORTDXF ", "IMPORTDXF", ""},
+               {"IMPORTDXF my hull.dxf", "IMPORTDXF", "my hull.dxf"},
+               {"EXPORTPROTEUS out.pro", "EXPORTPROTEUS", "out.pro"},
                {"IMPORTDXF " + Long, "IMPORTDXF", Long.substr(0, 255)},
                {"IMPORTDXF " + std::string(250, 'b') + "      x", "IMPORTDXF", std::string(250, 'b')}};
   for (const auto& C : Cases) EXPECT_EQ(MacroFileArgument(C.Line, C.Keyword), C.Expected) << C.Line;
